The IDNr verifier tests change single digits of generated numbers, but they do not generate the other common typing slips. Missing are two neighbouring digits swapped, a digit dropped or typed twice, and a letter, blank or minus sign in place of a digit. Please cover these slips at each position of generated numbers, with the expected result code for each. A few fixed examples should sit beside them, including a lost leading zero and a swap that MOD 11,10 cannot detect. Users make these mistakes daily, so their result codes should be pinned down.

The generated test in place today takes a number, sets `mutiert[i] = z` and expects either 702 or 704. That covers one kind of typing error, the single wrong digit. Swapped neighbours, lost digits, doubled digits and foreign characters are equally ordinary mistakes, and the generated loop produces none of them. The fixed table has a few malformed inputs, but a fixed row tests one position of one number.

The obstacle to simply adding more loops is the expectation itself. `!wiederholungOk(mutiert) ? 702 : 704` has only two outcomes, because the comment above it rightly says that any single change that keeps the repetition rule must be caught by the check digit. That reasoning holds for one changed digit but not for a swap, so the expression cannot be copied into a swap test.

MOD 11,10 keeps a running value p that starts at 10. For each digit, s is (digit + p) % 10, an s of 0 counts as 10, and the next p is 2 * s % 11. A leading 5 gives s = 5 and p = 10, and a following 6 gives s = 6 and p = 1. In the other order, 6 gives s = 6 and p = 1, and then 5 gives s = 6 and p = 1 again. Both orders end at the same p, so the remaining digits cannot tell them apart.

With concrete values, 56123478928 is valid and 65123478928 is valid too. The two-way expression would demand 704 for the second number, since its first ten digits still hold exactly one pair, the two 2s. The correct code is 0. A swap test therefore needs an expectation that can also say "valid", which means it has to evaluate the check digit itself.

I add `erwarteterCode`, which states the rules in their order: length gives 703, a character other than a digit gives 701, a broken repetition rule gives 702, and a wrong check digit gives 704. Otherwise it returns 0. It combines `wiederholungOk` and `pruefsummeStimmt`, so no rule is written a second time. The length and digit checks must come first anyway, because `wiederholungOk` indexes ten characters and the checksum only makes sense for digits.

The alternative is to skip the swaps that slip through, or to accept either 0 or 704 for a swap. Skipping them would hide the only interesting case, and accepting both would let a faulty checksum pass. An exact expected code per swapped number is stricter and costs no more code.

The single-digit test can use the same function, but it must not become weaker by doing so. The old expression could never expect 0, whereas the new function can. I therefore assert that the expected code is not 0 before comparing it with the verifier's result. For an eleven-digit mutation this leaves exactly 702 or 704 as before, and it also confirms that the reference checksum catches every single change that the loop generates.

The swap test walks all ten neighbouring pairs, including the last one, which moves the check digit into the first ten. Equal neighbours are skipped because swapping them changes nothing. Within the first ten digits a swap only reorders them, so 702 is impossible there, and I assert that for `i < 9`. The last pair is different: 86095742719 becomes 86095742791, whose first ten digits contain both 7 and 9 twice, so the expected code is 702 and not 704. That number also goes into the table.

For dropped, doubled and foreign characters the codes are constants, so I write 703 and 701 directly and do not go through the helper. Erasing a character always leaves ten, and repeating one always gives twelve. For foreign characters I use the letter, the blank and the minus sign, since the table already expects 701 for a letter, a blank and a sign. I keep to these three because full-width digits or control characters would raise questions about the verifier that these tests do not settle.

The reference function needs its own anchor, otherwise a mistake in it would only show up as a confusing mismatch. The table of hand-written codes is the natural place, so its loop compares both `pruefe` and `erwarteterCode` with `fall.code`. The new rows are a swap of the first two digits, 68095742719, which ends at s = 0 and so gives 704, the check-digit swap with 702, a lost leading zero with 703, and 1111111111a with 701. The last one fixes that a foreign character is reported before the repetition rule.

The undetectable swap belongs with the hand-computed digits, because its value lies in being followed on paper. For 5612347892, p runs 10, 1, 4, 1, 8, 4, 2, 9, 5, 3, so the check digit is 11 - 3 = 8. Swapped to 65 at the front, p runs 1, 1 and then continues identically. To show that this is a property of that pair and not of swaps in general, I also check 51623478928, where the 6 and the 1 are exchanged. There the last p before the check digit is 8, the final s is 6, and the result is 704.

The swap loop uses `std::swap`, so I include `<utility>` directly. The generators get fixed seeds like the existing one, and I do not count how many swaps slip through, since `std::shuffle` may order digits differently between standard libraries. Every assertion holds for any number that `zufallsnummer` returns. The verifier stays untouched. These are extra expectations about codes it already defines, and conversions are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "verifiers/IFeldtypVordefiniert.h"
 
@@ -45,6 +46,15 @@
   return paare == 1;
 }
 
+// The code the verifier owes for any text, with the rules in their order; 0 means valid. The
+// helpers below the first two checks rely on eleven digits.
+int erwarteterCode(const std::string& wert) {
+  if (wert.size() != 11) return 703;
+  if (wert.find_first_not_of("0123456789") != std::string::npos) return 701;
+  if (!wiederholungOk(wert)) return 702;
+  return pruefsummeStimmt(wert) ? 0 : 704;
+}
+
 // First ten digits: nine different digits, one of them twice, shuffled.
 std::string zufallsnummer(std::mt19937& zufall, bool fuehrendeNull) {
   std::string ziffern = "0123456789";
@@ -72,8 +82,51 @@
         // A change that breaks the repetition rule must report 702 before the check digit is
         // looked at; any other single change, the check digit included, must be caught by MOD
         // 11,10 as 704.
-        int erwartet = !wiederholungOk(mutiert) ? 702 : 704;
+        int erwartet = erwarteterCode(mutiert);
+        ASSERT_NE(erwartet, 0) << mutiert;
         ASSERT_EQ(pruefe(mutiert), erwartet) << mutiert;
+      }
+    }
+  }
+}
+
+TEST(IdNrVerifier, SwappedNeighboursGiveTheExpectedCode) {
+  std::mt19937 zufall(2012);
+  for (int n = 0; n < 400; ++n) {
+    const std::string nummer = zufallsnummer(zufall, n % 4 == 0);
+    for (int i = 0; i < 10; ++i) {
+      // Swapping equal digits changes nothing.
+      if (nummer[i] == nummer[i + 1]) continue;
+      std::string vertauscht = nummer;
+      std::swap(vertauscht[i], vertauscht[i + 1]);
+      // MOD 11,10 misses a few swaps, so 0 is a possible answer here.
+      int erwartet = erwarteterCode(vertauscht);
+      // Only the last swap, which moves the check digit, can break the repetition rule.
+      if (i < 9) {
+        ASSERT_NE(erwartet, 702) << vertauscht;
+      }
+      ASSERT_EQ(pruefe(vertauscht), erwartet) << vertauscht;
+    }
+  }
+}
+
+TEST(IdNrVerifier, DroppedDoubledAndForeignCharactersFailAtEveryPosition) {
+  std::mt19937 zufall(2013);
+  for (int n = 0; n < 100; ++n) {
+    const std::string nummer = zufallsnummer(zufall, n % 4 == 0);
+    for (int i = 0; i < 11; ++i) {
+      std::string verkuerzt = nummer;
+      verkuerzt.erase(i, 1);
+      ASSERT_EQ(pruefe(verkuerzt), 703) << verkuerzt;
+
+      std::string verlaengert = nummer;
+      verlaengert.insert(i, 1, nummer[i]);
+      ASSERT_EQ(pruefe(verlaengert), 703) << verlaengert;
+
+      for (char z : {'a', ' ', '-'}) {
+        std::string fremd = nummer;
+        fremd[i] = z;
+        ASSERT_EQ(pruefe(fremd), 701) << fremd;
       }
     }
   }
@@ -99,8 +152,16 @@
       {mitPruefziffer("8609574271"), 0, "sample of hand computation below"},
       {"86095742710", 704, "wrong check digit"},
       {mitPruefziffer("0123456780"), 0, "leading zero accepted"},
+      {mitPruefziffer("0123456780").substr(1), 703, "leading zero lost"},
+      {"1111111111a", 701, "letter reported before the repetition"},
+      {"68095742719", 704, "first two digits swapped"},
+      {"86095742791", 702, "check digit swapped into the first ten"},
   };
-  for (const Fall& fall : faelle) EXPECT_EQ(pruefe(fall.wert), fall.code) << fall.grund;
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(pruefe(fall.wert), fall.code) << fall.grund;
+    // The generated tests rely on this function, so it has to match the codes written by hand.
+    EXPECT_EQ(erwarteterCode(fall.wert), fall.code) << fall.grund;
+  }
 }
 
 TEST(IdNrVerifier, HandComputedCheckDigits) {
@@ -109,6 +170,12 @@
   // 2345678911: p runs 4, 3, 3, 5, 2, 7, 10, 7, 5, 1; c = 10 becomes 0.
   EXPECT_EQ(pruefe("23456789110"), 0);
   EXPECT_EQ(pruefe("23456789111"), 704);
+  // 5612347892: p runs 10, 1, 4, 1, 8, 4, 2, 9, 5, 3, so c = 11 - 3 = 8.
+  EXPECT_EQ(pruefe("56123478928"), 0);
+  // With 65 in front p runs 1, 1 and then as before: MOD 11,10 cannot detect this swap.
+  EXPECT_EQ(pruefe("65123478928"), 0);
+  // Swapping the 6 and the 1 instead ends at p = 8, which would need c = 3.
+  EXPECT_EQ(pruefe("51623478928"), 704);
 }
 
 TEST(IdNrVerifier, ConversionsAreIdentity) {
